Several rules that the processor and filter headers state have no check behind them, so a change could break them without any test failing. Please cover these: the limit of ten monitors, which screens make the layout "Grid", a cap on forced sizes, a main screen without a task bar, near-miss proportions in `fitSize`, the picture `scaledToFit` returns, the columns the colour bands read, `sampledRows`, uneven gradient steps, leading separators in effect lists, and the reason, release and reacquire sides of `PassLock`. Existing checks stay, and program behaviour does not change.

The tests here hold the rules of small units on plain values, and the headers of those units promise more than the tests ask for. I compare each promise with the checks next to it and add a case wherever a plausible wrong implementation would still pass. Nothing in the program changes, so each expectation has to follow from a documented rule or from a check that already passes.

The monitor count is the clearest example. The present checks survey three screens under caps of 2, 0 and -4, and expect 2, 0 and 0. `surveyScreens` is also documented to stop at ten monitors whatever the cap, and the result arrays have slots 0 to 10 only. With three screens, a survey that forgets that second limit gives the same counts as a correct one.

So I survey twelve screens, each 100 wide, side by side under a cap of 20. The count must be 10, `x[10]` must be 900, and `fullWidth` must be 1000. A survey without the fixed limit would report 12 monitors and a width of 1200, or write past its arrays. The position and the width matter beside the count, because they show that the two surplus screens stay out of the box as well.

The layout rule says "Grid" when a monitor lies wholly above the main one. The word "wholly" needs a case of its own: a second screen at y -500 with a height of 1080 starts above the main screen but ends at y 580, so the layout is "Horizontal". The box then runs from -500 to 1080, which gives a height of 1580 and puts the main screen at y 500. A survey that only compared the top edges would answer "Grid" there.

Any monitor may cause the grid, so I also use three screens where only the third lies above the main one. It is 600 high and ends exactly at the main screen's top edge. Under the default cap the layout is "Grid" and the full height is 1680. Under a cap of 2 that screen is not in use, so the layout is "Horizontal" and the height is 1080 again. I leave out a screen that is above and entirely to one side, because the documented wording does not settle that case clearly enough for me to pin it.

Two smaller survey cases extend tests that already have the right input. The forced sizes of 1024 and 800 add up to 1824 today. With the cap set to 1 the second one must drop out, leaving 1024 x 768. The task bar test lowers the available height to 1058 and expects 22, so I first survey the same input with its full height available and expect 0. A constant 22 or a wrong subtraction then has nowhere to hide.

For `fitSize`, the table already holds the rounding case of 1280 x 1024, whose proportion of 1.25 rounds up to 1.3 and matches 1600 x 1200. What it lacks beside it is a near miss. A source of 1249 x 1000 has the proportion 1.249, which rounds to 1.2, while the box of 1300 x 1000 has 1.3. The proportions differ, the height factor is 1, and the result is the source's own 1249 x 1000. An implementation with a looser tolerance would return the box. I add a square source of 1000 x 1000 into 1000 x 500 as well, which shrinks by the height factor to 500 x 500.

`scaledToFit` is the step after `fitSize`, and it needs no module state, so it fits these plain tests. I scale a 40 x 20 picture to the 100 x 50 that `fitSize` gives for a box of 100 x 100, in both qualities, and check the dimensions. I check the colour only for plain scaling, where a picture of one colour must keep it. Smooth scaling may round a channel, and nothing documented promises that it does not, so I make no claim about it. The source must still be 40 x 20 afterwards, since a worker may scale it while others hold it.

The band test expects the right averages, but its bands are painted across the full width, so it cannot tell which columns are read. The header names columns 1, 11, 21 and so on for the top band, and 2, 12, 22 and so on for the bottom band, up to width - 2. A picture 22 wide ends both series before column 21. I give the two top columns different colours, (200, 100, 0) and (100, 100, 200), so the mean is (150, 100, 100) only if exactly those two are read equally often. The bottom columns work the same way and give (20, 20, 80).

`sampledRows` makes a stronger promise: a picture made only in the rows it lists gives the same colours as the whole one. I check that in two ways. Literal lists pin the rows, for example 0, 20 and 40 for a height of 41, or 1 to 5 and 92 to 96 for the bands of a height of 100. A height of 3 must list only rows 1 and 2, since the bottom band then lies outside the picture.

The second way tests the promise itself. One picture gets a pattern in all its rows, and another gets the same pattern only in the listed rows and stays white elsewhere. Their averages must be equal. The literal lists alone would not notice if a sampler and its list drifted apart, and this comparison does. The heights include 1, where the bands have no row at all, and 9, where both bands are rows 1 to 5. I avoid a literal list for a height at which the average and a band share a row, because the header says "ascending" but does not mention repeats.

The solid gradient that stands in the test today has no step at all, so it cannot distinguish truncating from rounding. Over three rows, a channel going from 0 to 100 takes the values 0, 33.3 and 66.7, and one going from 100 to 0 takes 100, 66.7 and 33.3. Truncation gives 33 and 66 in the first channel and 66 and 33 in the second. Rounding would give 67 in both places, and the new check would fail. The effect list gets a similar small addition: a leading separator must not produce an entry, and a list of blank pieces only must be empty.

The lock test ends with a file in a missing folder and expects no lock, but it does not ask for the reason that `acquire` promises in `why`. I ask for a non-empty text both there and when another holder makes the wait run out. I do not compare the wording, because the header does not fix it and a reworded message should not break a test.

`release` and `reacquire` exist for a pass that waits for a person, and they deserve a test of their own. The first lock is released, a second one is taken, and `reacquire` must fail while the second is held. Once the second is gone, `reacquire` must succeed and shut others out again. The failing wait is 60 ms, which keeps the test short, while the succeeding one may take up to 1000 ms so that a slow machine does not make it fail.

@@ -26,6 +26,14 @@
     return input;
 }
 
+// Paints row y in colours that change with the column and the row. None of them is the white of a
+// new picture, so a row that is read without having been painted shows in the average.
+void paintPatternRow(fw::Picture& picture, int y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+        picture.setPixel(x, y, QColor(x * 4 % 200, y * 2 % 200, (x + y) % 200));
+    }
+}
+
 } // namespace
 
 // The cap bounds the count from above and a negative cap counts as 0: three screens give 2 under a
@@ -36,6 +44,15 @@
     EXPECT_EQ(slproc::surveyScreens(screensOf(three, 2)).monitorCount, 2);
     EXPECT_EQ(slproc::surveyScreens(screensOf(three, 0)).monitorCount, 0);
     EXPECT_EQ(slproc::surveyScreens(screensOf(three, -4)).monitorCount, 0);
+    // Ten monitors are the limit whatever the cap: the last two of twelve screens stay out.
+    std::vector<QRect> twelve;
+    for (int i = 0; i < 12; ++i) {
+        twelve.push_back(QRect(i * 100, 0, 100, 100));
+    }
+    const auto most = slproc::surveyScreens(screensOf(twelve, 20));
+    EXPECT_EQ(most.monitorCount, 10);
+    EXPECT_EQ(most.x[10], 900);
+    EXPECT_EQ(most.fullWidth, 1000);
     auto old = screensOf(three);
     old.osVersion = QStringLiteral("Mac OS X 10.4.11");
     const auto low = slproc::surveyScreens(old);
@@ -72,6 +89,26 @@
     EXPECT_EQ(s.fullHeight, 2160);
     s = slproc::surveyScreens(screensOf({{0, 0, 1920, 1080}, {0, 1080, 1920, 1080}}));
     EXPECT_EQ(s.layoutMode, QStringLiteral("Horizontal"));
+}
+
+// A screen that starts above the main one but ends beside it, at y 580, makes no grid. One that
+// ends at the main screen's top edge does, but only while the cap leaves it in use.
+TEST(ScreenSurvey, GridNeedsAMonitorInUseWhollyAbove) {
+    auto s = slproc::surveyScreens(screensOf({{0, 0, 1920, 1080}, {1920, -500, 1920, 1080}}));
+    EXPECT_EQ(s.layoutMode, QStringLiteral("Horizontal"));
+    EXPECT_EQ(s.y[1], 500);
+    EXPECT_EQ(s.y[2], 0);
+    EXPECT_EQ(s.fullHeight, 1580);
+    const std::vector<QRect> three{{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}, {0, -600, 800, 600}};
+    s = slproc::surveyScreens(screensOf(three));
+    EXPECT_EQ(s.layoutMode, QStringLiteral("Grid"));
+    EXPECT_EQ(s.y[1], 600);
+    EXPECT_EQ(s.y[3], 0);
+    EXPECT_EQ(s.fullHeight, 1680);
+    s = slproc::surveyScreens(screensOf(three, 2));
+    EXPECT_EQ(s.layoutMode, QStringLiteral("Horizontal"));
+    EXPECT_EQ(s.y[1], 0);
+    EXPECT_EQ(s.fullHeight, 1080);
 }
 
 // The second rectangle lies below the first, but forced sizes drop the real positions: it starts
@@ -91,10 +128,18 @@
     EXPECT_EQ(s.y[2], 0);
     EXPECT_EQ(s.fullWidth, 1824);
     EXPECT_EQ(s.fullHeight, 768);
+    // A cap of 1 leaves the second forced size out of the box.
+    input.monitorCap = 1;
+    const auto single = slproc::surveyScreens(input);
+    EXPECT_EQ(single.monitorCount, 1);
+    EXPECT_EQ(single.fullWidth, 1024);
+    EXPECT_EQ(single.fullHeight, 768);
 }
 
 TEST(ScreenSurvey, TaskBarFromTheMainScreen) {
     auto input = screensOf({{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}});
+    // With its full height available the main screen has no task bar.
+    EXPECT_EQ(slproc::surveyScreens(input).taskBarHeight, 0);
     // 1080 - 1058 leaves 22; the second screen's height of 1024 plays no part.
     input.mainAvailableHeight = 1058;
     EXPECT_EQ(slproc::surveyScreens(input).taskBarHeight, 22);
@@ -115,6 +160,8 @@
         {1920, 1200, 1600, 1000, {1920, 1200}},
         {1600, 1200, 1280, 1024, {1600, 1200}},
         {1920, 1080, 1366, 768, {1920, 1080}},
+        {1300, 1000, 1249, 1000, {1249, 1000}}, // 1.249 rounds to 1.2, not to the box's 1.3
+        {1000, 500, 1000, 1000, {500, 500}},
         {1920, 1080, 1, 32767, {1, 1080}}, // a thin side keeps one pixel
         {1920, 1080, 32767, 1, {1920, 1}},
         {1920, 1080, 3, 32000, {1, 1080}},
@@ -126,6 +173,25 @@
         EXPECT_EQ(slproc::fitSize(c.w, c.h, c.sw, c.sh), c.expected)
             << c.sw << "x" << c.sh << " into " << c.w << "x" << c.h;
     }
+}
+
+// The result has exactly the size asked for in either quality, and the source keeps its own, as
+// others may hold it while a worker scales it.
+TEST(Fitting, ScaledToFitMakesTheFittedSize) {
+    const auto source = fw::Picture::filled(40, 20, QColor(30, 60, 90));
+    const QSize size = slproc::fitSize(100, 100, source->Width(), source->Height());
+    ASSERT_EQ(size, QSize(100, 50));
+    for (bool highQuality : {false, true}) {
+        const auto scaled = slproc::scaledToFit(source, size, highQuality);
+        ASSERT_TRUE(scaled) << highQuality;
+        EXPECT_EQ(scaled->Width(), 100) << highQuality;
+        EXPECT_EQ(scaled->Height(), 50) << highQuality;
+        if (!highQuality) { // smooth scaling may round a channel
+            EXPECT_EQ(scaled->Pixel(99, 49), QColor(30, 60, 90));
+        }
+    }
+    EXPECT_EQ(source->Width(), 40);
+    EXPECT_EQ(source->Height(), 20);
 }
 
 TEST(AverageColour, SamplePoints) {
@@ -180,6 +246,58 @@
     EXPECT_EQ(Filters::bottomAverageColour(p), QColor(100, 100, 200));
 }
 
+// Of 22 columns the top band reads 1 and 11 and the bottom band, here rows 42 to 46, reads 2 and
+// 12. The two columns of a band differ, so the mean is right only when both are read.
+TEST(AverageColour, BandColumns) {
+    fw::Picture p(22, 50);
+    p.image().fill(QColor(1, 2, 3));
+    for (int y = 1; y <= 5; ++y) {
+        p.setPixel(1, y, QColor(200, 100, 0));
+        p.setPixel(11, y, QColor(100, 100, 200));
+    }
+    for (int y = 42; y <= 46; ++y) {
+        p.setPixel(2, y, QColor(40, 0, 80));
+        p.setPixel(12, y, QColor(0, 40, 80));
+    }
+    EXPECT_EQ(Filters::topAverageColour(p), QColor(150, 100, 100));
+    EXPECT_EQ(Filters::bottomAverageColour(p), QColor(20, 20, 80));
+}
+
+TEST(AverageColour, SampledRows) {
+    using Rows = std::vector<int>;
+    EXPECT_EQ(Filters::sampledRows(41, true, false), (Rows{0, 20, 40}));
+    EXPECT_EQ(Filters::sampledRows(40, true, false), (Rows{0, 20}));
+    EXPECT_EQ(Filters::sampledRows(100, false, true), (Rows{1, 2, 3, 4, 5, 92, 93, 94, 95, 96}));
+    EXPECT_EQ(Filters::sampledRows(100, true, true),
+              (Rows{0, 1, 2, 3, 4, 5, 20, 40, 60, 80, 92, 93, 94, 95, 96}));
+    // The bottom band of three rows lies outside the picture.
+    EXPECT_EQ(Filters::sampledRows(3, false, true), (Rows{1, 2}));
+    EXPECT_TRUE(Filters::sampledRows(100, false, false).empty());
+}
+
+// A picture painted only in the listed rows gives the colours of the whole one. One row leaves the
+// bands nothing to read, and at nine rows both bands are rows 1 to 5.
+TEST(AverageColour, SampledRowsAloneGiveTheSameColours) {
+    for (int height : {1, 3, 9, 30, 100}) {
+        fw::Picture whole(45, height);
+        for (int y = 0; y < height; ++y) {
+            paintPatternRow(whole, y);
+        }
+        fw::Picture averageRows(45, height);
+        for (int y : Filters::sampledRows(height, true, false)) {
+            paintPatternRow(averageRows, y);
+        }
+        EXPECT_EQ(Filters::averageColour(averageRows), Filters::averageColour(whole)) << height;
+        fw::Picture bandRows(45, height);
+        for (int y : Filters::sampledRows(height, false, true)) {
+            paintPatternRow(bandRows, y);
+        }
+        EXPECT_EQ(Filters::topAverageColour(bandRows), Filters::topAverageColour(whole)) << height;
+        EXPECT_EQ(Filters::bottomAverageColour(bandRows), Filters::bottomAverageColour(whole))
+            << height;
+    }
+}
+
 TEST(Gradient, RowsStepEvenly) {
     fw::Picture background(10, 100);
     Filters::drawVerticalGradient(background, QColor(200, 100, 0), QColor(100, 100, 200));
@@ -191,6 +309,12 @@
     fw::Picture solid(3, 7);
     Filters::drawVerticalGradient(solid, QColor(5, 6, 7), QColor(5, 6, 7));
     EXPECT_EQ(solid.Pixel(2, 6), QColor(5, 6, 7));
+    // A third of 100 is no whole step: 33.3 and 66.7 lose their fractions, rising or falling.
+    fw::Picture uneven(2, 3);
+    Filters::drawVerticalGradient(uneven, QColor(0, 100, 50), QColor(100, 0, 50));
+    EXPECT_EQ(uneven.Pixel(0, 0), QColor(0, 100, 50));
+    EXPECT_EQ(uneven.Pixel(0, 1), QColor(33, 66, 50));
+    EXPECT_EQ(uneven.Pixel(1, 2), QColor(66, 33, 50));
 }
 
 // Blank entries are dropped, while order and repeats are kept, since applying an effect twice is a
@@ -204,6 +328,8 @@
               QStringList({"Emboss", "Emboss"}));
     EXPECT_EQ(Filters::backgroundEffectEntries("No effects"), QStringList({"No effects"}));
     EXPECT_TRUE(Filters::backgroundEffectEntries("").isEmpty());
+    EXPECT_EQ(Filters::backgroundEffectEntries(",Sepia:40"), QStringList({"Sepia:40"}));
+    EXPECT_TRUE(Filters::backgroundEffectEntries(", ,").isEmpty());
 }
 
 TEST(PassLock, SecondWaitsAndRunsOutOrGetsItAfterRelease) {
@@ -219,4 +345,29 @@
     // The lock returned here is a temporary, so it is released at the end of the statement.
     EXPECT_TRUE(slproc::PassLock::acquire(path, 0));
     EXPECT_FALSE(slproc::PassLock::acquire(dir.filePath("missing/folder/lock"), 0));
-}
+    QString why;
+    EXPECT_FALSE(slproc::PassLock::acquire(dir.filePath("missing/folder/lock"), 0, 20, &why));
+    EXPECT_FALSE(why.isEmpty());
+}
+
+// A pass that waits for a person lets another one in, and gets the lock back only once that one
+// is done.
+TEST(PassLock, ReleaseLetsAnotherInUntilReacquired) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QLatin1String(slproc::kPassLockName));
+    auto first = slproc::PassLock::acquire(path, 0);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->held());
+    QString why;
+    EXPECT_FALSE(slproc::PassLock::acquire(path, 0, 20, &why));
+    EXPECT_FALSE(why.isEmpty());
+    first->release();
+    EXPECT_FALSE(first->held());
+    auto second = slproc::PassLock::acquire(path, 0);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(first->reacquire(60, 20));
+    second.reset();
+    EXPECT_TRUE(first->reacquire(1000, 20));
+    EXPECT_TRUE(first->held());
+    EXPECT_FALSE(slproc::PassLock::acquire(path, 0));
+}
